The AVX2 row forms of the luma stretch and of the low-bin counts stop at their last whole step and pass the remaining pixels to the SSE2 form. That is up to 15 pixels for the stretch and 31 for the counts, and the second call is made on each row even when no pixels remain. Rows at least one AVX2 step wide (16 pixels for the stretch, 32 for the counts) should be finished in AVX2 when the map suits that form. Stretched bytes, counts and maximum must stay exactly the same, and nothing outside the row may be read or written.

Both AVX2 row functions have the same shape: a loop over whole steps, then a call to the SSE2 form with `row + 2 * x` and `width - x`. The stretch steps by 16 pixels and the counts by 32. A row 46 pixels wide therefore gets two stretch steps and leaves 14 pixels, or one counting step and again leaves 14. The SSE2 form probably has a narrower remainder of its own, so part of such a row may go through a third loop. When the width is an exact multiple of the step, the call still happens with a width of 0.

The usual way to finish a row without a narrower loop is one more full-width vector aligned to the end of the row, overlapping pixels already handled. It needs at least one full vector in the row, so rows under 16 pixels for the stretch and under 32 for the counts go straight to the SSE2 form at the top of each function. The overlap is harmless only if handling a pixel twice changes nothing. That holds for the maximum, but not for an in-place stretch or a count, so each function needs its own remedy.

For the stretch, the danger is reading pixels that the loop has already mapped. Take `low` 16, `newLow` 0 and `scale` 32768, which doubles the distance from `low`. A luma of 66 becomes 100, but mapping that result again gives 168. I avoid this by loading and mapping the last 16 pixels before the loop starts, keeping the result in a register and storing it after the loop. The overlapping pixels are then written twice with the same bytes, since both results come from the untouched input.

The loop condition becomes `x + 16 < width`, strictly less, because the final store always covers the last 16 pixels. At width 46 the loop runs at x = 0 and 16, and the final store covers pixels 30 to 45, so only pixels 30 and 31 are written twice. At width 32 the loop runs once and the final store covers 16 to 31, which makes two vectors, as today. At width 16 the loop does not run at all. The mapping arithmetic is now needed in two places, so I turn the loop body into a local lambda that takes and returns a vector, with the expressions inside unchanged. The range test on the map still comes first, so a map that goes to the SSE2 form today still goes there.

For the counts, the extra vector may only contribute the pixels that no step has seen. With `rest` pixels left, those are positions `32 - rest` to 31 of the row's last 32. The complication is that `_mm256_packus_epi16` works within 128-bit lanes, so the packed luma comes out as pixels 0 to 7, 16 to 23, 8 to 15, then 24 to 31. The full steps do not care about the order, but a mask does. I put the pixel numbers in a constant vector in that same order and compare them with `31 - rest`, which gives a mask that lines up with the packed bytes.

At width 46, `rest` is 14, the extra vector starts at pixel 14 and the mask keeps positions 18 to 31, which are row pixels 32 to 45. If every luma byte is 20 and `base` is 18, the four counts grow by 0, 0, 46 and 46, as they do today. Without the mask the last two would grow by 64. The maximum can take the whole vector, since seeing a byte twice does not change it.

The final counts come from a population count of the byte mask. The 255-step byte accumulators exist to make long runs cheap, and one vector gains nothing from them. Loading and packing 32 pixels now happens in two places, so it moves into a small file-local helper, and its comment records the lane order that the mask depends on.

I considered a masked load and store for the remainder, but `_mm256_maskstore_epi32` works on 32-bit elements, so an odd number of pixels would need separate care. Padding the remainder into a stack buffer would work too, at the price of copying in and out for each row. The overlapping vector avoids both and stays inside the row.

The tests already call both AVX2 functions directly. They should compare against the scalar form at every width from 0 to about 100, for both luma offsets, with guard bytes after the row. For the counts, the bytes just before the remainder should lie at or below `base + 3`, so that a misaligned mask shows up as a wrong count.

@@ -8,9 +8,11 @@
 // Sixteen pixels a step in 16-bit lanes. With scale = 16384 * hi + lo,
 // ((d * scale + 8192) >> 14) is d * hi + ((d * 2lo + 16384) >> 15), the
 // rounding multiply-high of d and 2lo: exact while hi stays below 8, which the
-// pass's maps (scale at most 255 * 16384 / 32) do; others take the SSE2 form.
+// pass's maps (scale at most 255 * 16384 / 32) do; others, and rows under
+// sixteen pixels, take the SSE2 form.
 void StretchRowAVX2(uint8_t* row, int32_t width, int32_t lumaOffset, const StretchMap& m) {
-  if (m.scale < 0 || m.scale >= 8 * 16384 || m.low < 0 || m.low > 255 || m.newLow < 0 || m.newLow > 255) {
+  if (width < 16 || m.scale < 0 || m.scale >= 8 * 16384 || m.low < 0 || m.low > 255 || m.newLow < 0 ||
+      m.newLow > 255) {
     StretchRowSSE2(row, width, lumaOffset, m);
     return;
   }
@@ -19,10 +21,8 @@
   const __m256i hi = _mm256_set1_epi16(static_cast<int16_t>(m.scale >> 14));
   const __m256i lo2 = _mm256_set1_epi16(static_cast<int16_t>(2 * (m.scale & 16383)));
   const __m256i newLow = _mm256_set1_epi16(static_cast<int16_t>(m.newLow));
-  int32_t x = 0;
-  for (; x + 16 <= width; x += 16) {
-    uint8_t* p = row + 2 * x;
-    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  // Sixteen pixels with their luma mapped and their chroma kept.
+  const auto stretch = [&](__m256i in) {
     const __m256i y = lumaOffset == 0 ? _mm256_and_si256(in, lowByte) : _mm256_srli_epi16(in, 8);
     const __m256i c = lumaOffset == 0 ? _mm256_andnot_si256(lowByte, in) : _mm256_and_si256(in, lowByte);
     const __m256i d = _mm256_sub_epi16(y, low);
@@ -30,17 +30,38 @@
     const __m256i v = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(d, hi), _mm256_mulhrs_epi16(d, lo2)), newLow);
     // To 0..255 like the scalar form, back in the luma bytes.
     const __m256i clamped = _mm256_min_epi16(_mm256_max_epi16(v, _mm256_setzero_si256()), lowByte);
-    const __m256i out = lumaOffset == 0 ? _mm256_or_si256(clamped, c) : _mm256_or_si256(_mm256_slli_epi16(clamped, 8), c);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), out);
+    return lumaOffset == 0 ? _mm256_or_si256(clamped, c) : _mm256_or_si256(_mm256_slli_epi16(clamped, 8), c);
+  };
+  // The last sixteen pixels may overlap the loop's: they are read before it
+  // writes, so that no pixel is mapped twice, and stored after it.
+  uint8_t* const last = row + 2 * (width - 16);
+  const __m256i end = stretch(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(last)));
+  for (int32_t x = 0; x + 16 < width; x += 16) {
+    __m256i* p = reinterpret_cast<__m256i*>(row + 2 * x);
+    _mm256_storeu_si256(p, stretch(_mm256_loadu_si256(p)));
   }
-  StretchRowSSE2(row + 2 * x, width - x, lumaOffset, m);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(last), end);
 }
 
-// The SSE2 steps on 32 pixels. The lanes of the packed luma are out of pixel
-// order, which neither the counts nor the largest byte mind.
+// The luma bytes of the 32 pixels at p. Packing works within 128-bit lanes, so
+// they come as pixels 0..7, 16..23, 8..15, 24..31.
+static inline __m256i Luma32(const uint8_t* p, int32_t lumaOffset) {
+  const __m256i lowByte = _mm256_set1_epi16(0xFF);
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+  return lumaOffset == 0 ? _mm256_packus_epi16(_mm256_and_si256(a, lowByte), _mm256_and_si256(b, lowByte))
+                         : _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
+}
+
+// The SSE2 steps on 32 pixels, whose order neither the counts nor the largest
+// byte mind. Pixels left after the last step are counted under a mask; rows
+// under 32 pixels take the SSE2 form.
 void CountAtMostRowAVX2(const uint8_t* row, int32_t width, int32_t lumaOffset, int32_t base,
                         uint64_t atMost[kAtMostCount], uint8_t* max) {
-  const __m256i lowByte = _mm256_set1_epi16(0xFF);
+  if (width < 32) {
+    CountAtMostRowSSE2(row, width, lumaOffset, base, atMost, max);
+    return;
+  }
   const __m256i zero = _mm256_setzero_si256();
   __m256i value[kAtMostCount];
   for (int32_t i = 0; i < kAtMostCount; ++i) value[i] = _mm256_set1_epi8(static_cast<char>(base + i));
@@ -50,11 +71,7 @@
     __m256i hits[kAtMostCount];
     for (int32_t i = 0; i < kAtMostCount; ++i) hits[i] = zero;
     for (int32_t step = 0; step < 255 && x + 32 <= width; ++step, x += 32) {
-      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 2 * x));
-      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 2 * x + 32));
-      const __m256i y = lumaOffset == 0
-                            ? _mm256_packus_epi16(_mm256_and_si256(a, lowByte), _mm256_and_si256(b, lowByte))
-                            : _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
+      const __m256i y = Luma32(row + 2 * x, lumaOffset);
       top = _mm256_max_epu8(top, y);
       for (int32_t i = 0; i < kAtMostCount; ++i)
         hits[i] = _mm256_sub_epi8(hits[i], _mm256_cmpeq_epi8(_mm256_min_epu8(y, value[i]), y));
@@ -65,11 +82,23 @@
       atMost[i] += sums[0] + sums[1] + sums[2] + sums[3];
     }
   }
+  const int32_t rest = width - x;
+  if (rest > 0) {
+    // Of the row's last 32 pixels only the last `rest` are not counted yet.
+    const __m256i pixel = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23,
+                                           8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27, 28, 29, 30, 31);
+    const __m256i fresh = _mm256_cmpgt_epi8(pixel, _mm256_set1_epi8(static_cast<char>(31 - rest)));
+    const __m256i y = Luma32(row + 2 * (width - 32), lumaOffset);
+    top = _mm256_max_epu8(top, y);
+    for (int32_t i = 0; i < kAtMostCount; ++i) {
+      const __m256i hit = _mm256_and_si256(fresh, _mm256_cmpeq_epi8(_mm256_min_epu8(y, value[i]), y));
+      atMost[i] += static_cast<uint32_t>(_mm_popcnt_u32(static_cast<uint32_t>(_mm256_movemask_epi8(hit))));
+    }
+  }
   alignas(32) uint8_t lanes[32];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), top);
   for (uint8_t v : lanes)
     if (v > *max) *max = v;
-  CountAtMostRowSSE2(row + 2 * x, width - x, lumaOffset, base, atMost, max);
 }
 
 }  // namespace adl
